The layout of the "Dump Messages" window repeats itself. The five "Go!" buttons each spell out the same text, left edge and size. The two class buttons do the same with their own values, and so do the five row captions, apart from one wider caption. Shifting or resizing one of these columns means changing several lines alike, and a missed line leaves a crooked window. Please have the shared values of each of these three groups stated once, so that a row gives just what is its own. The resulting template must stay exactly as it is: same controls, order, texts, ids and rectangles.

MakeMessageDumpDialogTemplate builds the layout with one Platform::AddDialogControl call per control, fifteen in all, and each call carries four bare numbers for x, y, width and height. Twelve of those calls fall into three groups. The five "Go!" buttons all have the class "Button", the text "Go!", x 187, width 50 and height 14. The two class buttons both have the text kMessageDumpChoose, x 100, width 79 and height 14. The five row captions are all "Static" with id -1, x 7 and height 8.

Within a group, only a few values really differ. A "Go!" button has its own id and its own y, and so does a class button. A caption has its text and its y, and one caption, "By Message Type Class", is 90 wide where the other four are 80. Because everything is written out in every call, those differences are hard to pick out from the repeated values. Widening the "Go!" column also means changing five calls in the same way, and nothing would flag a call that was forgotten.

I want one small file-local function per group: AddRowCaption, AddClassButton and AddGoButton. Each one holds the shared values of its group and takes the rest as parameters. The caption width is a parameter with a default of 80, so the 90 stands out at the one call that needs it. They go into an unnamed namespace, because only this template needs them and the signature of MakeMessageDumpDialogTemplate has no reason to change.

The more ambitious alternative is a table of rows, with a loop that computes each y from a row number. The existing positions argue against it. The "Go!" buttons sit at 7, 22, 38, 54 and 71, so the steps are 15, 16, 16 and 17. The first caption is 2 units below the top of its button and the others are 3 units below. The class button for the message type class is at 39 while its "Go!" button is at 38. A formula would either move controls or need an exception for nearly every row, so I pass each y explicitly and leave these offsets alone.

Three controls keep their direct calls. The combo box shares x 100 and width 79 with the class buttons, but its height of 78 covers the opened list, as the comment above it explains. The "^^^^^^^^^" text and the edit box divide that same space between them, at x 100 and x 139, and each occurs once. A function for any of these would have a single caller, so moving the choice column as a whole would still mean adjusting these three calls as well.

Two examples show that the results are equal. Today the sender class row passes kMessageDumpGoSenderClassId, "Go!", 187, 22, 50, 14 to AddDialogControl. With the new function the row gives the same id and 22, and AddGoButton passes on the identical arguments. The wide caption passes "By Message Type Class", 7, 41, 90, 8 today. AddRowCaption receives the text, 41 and 90, adds 7 and 8, and makes the same call.

The order of the calls has to stay, since AddDialogControl appends to the template and the order of the child windows probably follows from that. I therefore replace each call where it stands and do not gather the groups together. The comment above the function also needs attention. It says that the numbers are x, y, width and height, which will hold only for the direct calls, and its sum 71 + 14 uses a height that moves into AddGoButton. I reword it so that both remain clear.

A test should pin down the finished template and not the new functions. It would check that there are fifteen controls in the present order, and compare class, id, text and rectangle for each. The values worth naming are the 90 wide caption, the class button at 39 beside its "Go!" button at 38, and the last "Go!" button, which ends at 85. Such a test should pass equally before and after this work.

@@ -13,8 +13,29 @@
 #include "Libs/Engine/Entities/ObjectGroups.h"
 #include "Libs/Objects/ReferencedObject.h"
 
-// The numbers are dialog units: x, y, width, height. The last row ends at 71 + 14 = 85 of the 92
-// units of height, so another row needs a taller rect.
+namespace
+{
+// The controls that recur from row to row. Each function holds what its kind shares; the row gives
+// the rest, its top among it, as the tops follow no even step.
+void AddRowCaption(Platform::DialogTemplate& dialog, const char* text, int32_t top, int32_t width = 80)
+{
+    Platform::AddDialogControl(dialog, "Static", -1, text, 7, top, width, 8);
+}
+
+void AddClassButton(Platform::DialogTemplate& dialog, int32_t id, int32_t top)
+{
+    Platform::AddDialogControl(dialog, "Button", id, kMessageDumpChoose, 100, top, 79, 14);
+}
+
+void AddGoButton(Platform::DialogTemplate& dialog, int32_t id, int32_t top)
+{
+    Platform::AddDialogControl(dialog, "Button", id, "Go!", 187, top, 50, 14);
+}
+} // namespace
+
+// The numbers are dialog units; a direct AddDialogControl call gives x, y, width, height. The last
+// row's button is 14 high and ends at 71 + 14 = 85 of the 92 units of height, so another row needs a
+// taller rect.
 Platform::DialogTemplate MakeMessageDumpDialogTemplate()
 {
     Platform::DialogTemplate dialog;
@@ -23,23 +44,23 @@
     dialog.caption = "Dump Messages";
     dialog.fontName = "MS Sans Serif";
     dialog.fontPoints = 8;
-    Platform::AddDialogControl(dialog, "Static", -1, "By Sender", 7, 9, 80, 8);
+    AddRowCaption(dialog, "By Sender", 9);
     // The height of 78 covers the opened list, not just the closed box, so it reaches over the
     // rows below.
     Platform::AddDialogControl(dialog, "ComboBox", kMessageDumpSenderId, "", 100, 7, 79, 78);
-    Platform::AddDialogControl(dialog, "Button", kMessageDumpGoSenderId, "Go!", 187, 7, 50, 14);
-    Platform::AddDialogControl(dialog, "Static", -1, "By Sender Class", 7, 25, 80, 8);
-    Platform::AddDialogControl(dialog, "Button", kMessageDumpSenderClassId, kMessageDumpChoose, 100, 22, 79, 14);
-    Platform::AddDialogControl(dialog, "Button", kMessageDumpGoSenderClassId, "Go!", 187, 22, 50, 14);
-    Platform::AddDialogControl(dialog, "Static", -1, "By Message Type Class", 7, 41, 90, 8);
-    Platform::AddDialogControl(dialog, "Button", kMessageDumpTypeClassId, kMessageDumpChoose, 100, 39, 79, 14);
-    Platform::AddDialogControl(dialog, "Button", kMessageDumpGoTypeClassId, "Go!", 187, 38, 50, 14);
-    Platform::AddDialogControl(dialog, "Static", -1, "By Message Type", 7, 57, 80, 8);
+    AddGoButton(dialog, kMessageDumpGoSenderId, 7);
+    AddRowCaption(dialog, "By Sender Class", 25);
+    AddClassButton(dialog, kMessageDumpSenderClassId, 22);
+    AddGoButton(dialog, kMessageDumpGoSenderClassId, 22);
+    AddRowCaption(dialog, "By Message Type Class", 41, 90);
+    AddClassButton(dialog, kMessageDumpTypeClassId, 39);
+    AddGoButton(dialog, kMessageDumpGoTypeClassId, 38);
+    AddRowCaption(dialog, "By Message Type", 57);
     Platform::AddDialogControl(dialog, "Static", -1, "^^^^^^^^^", 100, 57, 36, 8);
     Platform::AddDialogControl(dialog, "Edit", kMessageDumpTypeId, "", 139, 54, 40, 14);
-    Platform::AddDialogControl(dialog, "Button", kMessageDumpGoTypeId, "Go!", 187, 54, 50, 14);
-    Platform::AddDialogControl(dialog, "Static", -1, "Off", 7, 74, 80, 8);
-    Platform::AddDialogControl(dialog, "Button", kMessageDumpOffId, "Go!", 187, 71, 50, 14);
+    AddGoButton(dialog, kMessageDumpGoTypeId, 54);
+    AddRowCaption(dialog, "Off", 74);
+    AddGoButton(dialog, kMessageDumpOffId, 71);
     return dialog;
 }
 
